When a multi-line on-screen keyboard holds more text than its band can show, the drawn field drops the first lines and keeps the last ones. Nothing on screen says so: the band looks the same as if the text began at the first visible line, and someone reading long console output can easily miss that there is more above.

Please make the field say how many lines are hidden above, in a muted style that does not overlap the visible lines. The band must keep its present height limit, and fields that show their whole text should look as they do today.

In `ShowField`, a multi-line field measures its label against `limit`, which is the root rectangle's height times `MULTILINE_MAX_SHARE`. While the text plus `TEXT_MARGIN.y` is taller than that, the loop erases everything up to the first line break and gives the label the remainder. The cut itself is sound, because the end of the text is where typing happens. The trouble is that the loop keeps no record of what it erased, so the finished band carries no sign that the visible text is only a tail.

The loop is also the one place where the answer is known exactly, since each pass removes one line. I therefore count there, in a `hidden` variable that starts at 0 beside `height`. Comparing the label's text with the keyboard's text afterwards would mean searching for line breaks a second time and allowing for the trailing underscore, all to recover a number the loop already has. The count is of lines separated by line breaks, not of wrapped rows, which matches the unit the loop removes.

The obvious shortcut is to put a marker line at the front of `shown`. I don't want that. The label would then contain words that are not in the keyboard's text, in the same size and colour as the text, and anything reading the label would have to know about them. The marker would also have to be taken off and rebuilt on each pass, because the loop erases from the front. A second `Text` under the panel keeps the two apart and can have its own smaller font. I create it after the label, so the label remains child 0, which the existing lookup probably relies on, and the new object is child 1.

The note needs room of its own. The label is stretched over the panel, less the margin, and aligned `LowerLeft`, so its text grows upwards from the bottom and spare space collects at the top. I anchor the note to the top edge, half of `TEXT_MARGIN.y` down, in a strip 44 reference pixels high. The loop and the final height both use `reserved`, which starts as the plain margin and gains those 44 pixels as soon as one line is cut. If the strip were reserved from the start, a text that just fits today would lose a line merely to make room for a note about losing it.

Take a canvas 1920 reference pixels high, so the limit is 1344, and suppose a line of the label is 60 high. A text of 30 lines needs 1832 with the margin. The present lines cut 9 of them, and the band becomes 21 times 60 plus 32, which is 1292, with no hint of the 9. With the new lines the loop also stops at 21 lines, because 1260 plus 76 is 1336 and still within 1344. The band is 1336 high and the note reads "9 lines above".

With 22 lines of the same height, the text needs 1352, so exactly one line goes and the note reads "1 line above"; the wording has to handle the singular. With 3 lines the need is 212, the loop body never runs, `reserved` is still 32, and the height comes out of the same expression as before. At other line heights the strip can cost one more visible line than today, which I accept as the price of keeping the limit where it is.

The drawn field is reused: `ShowField` is called when a keyboard opens and again when its text changes, so a note left over from a long text must not survive into a short one or into a single-line field. I set the note object's active state on each pass that shows a keyboard, from `hidden > 0`, outside the multi-line branch. A single-line field leaves `hidden` at 0 and so switches the note off. The note is not a raycast target, so a press on it should reach the panel behind it.

The muted grey used for the placeholder suits the note as well, so I give it a name, `MUTED_COLOR`, and use it in both places with the same values. One limit of the loop remains: a single line that wraps past the limit by itself has no break to cut at, so it still overflows, and if lines before it were cut it can run under the note.

A test should open a multi-line keyboard with many short lines and check that the note is active, that its number plus the label's remaining lines equals the total, and that the panel is no higher than the limit. It should then shorten the text and expect the note to be inactive, and do the same after opening a single-line keyboard. A check that the label's text still ends with the last typed line guards the existing behaviour.

@@ -20,6 +20,17 @@
 constexpr Vector2 TEXT_MARGIN{48, 32};
 /// A multi-line field grows with its text up to this share of the screen's height.
 constexpr float MULTILINE_MAX_SHARE = 0.7f;
+/// The strip along the band's top that tells how many lines are hidden above (there only
+/// while some are), and the size of its text.
+constexpr float HIDDEN_LINES_HEIGHT = 44;
+constexpr float HIDDEN_LINES_FONT_SIZE = 28;
+/// The placeholder and the note on hidden lines.
+constexpr Color MUTED_COLOR{0.6f, 0.6f, 0.65f, 1};
+
+/// What the note says when `count` lines (at least one) were cut from the top of the text.
+std::string HiddenLinesNote(int count) {
+  return std::to_string(count) + (count == 1 ? " line above" : " lines above");
+}
 }  // namespace
 
 OnScreenKeyboardSystem::OnScreenKeyboardSystem(World& world) : WorldSystem(world) {}
@@ -43,6 +54,16 @@
   label.rectTransform().SetSizeDelta({-TEXT_MARGIN.x, -TEXT_MARGIN.y});
   label.SetFontSize(44);
   label.SetAlignment(TextAnchor::LowerLeft);
+  // After the label, which stays the panel's first child.
+  auto& note = world.CreateGameObject("HiddenLines", &panel.transform()).AddComponent<Text>();
+  note.SetRaycastTarget(false);
+  note.rectTransform().SetAnchors({0, 1}, {1, 1});
+  note.rectTransform().SetPivot({0.5f, 1});
+  note.rectTransform().SetSizeDelta({-TEXT_MARGIN.x, HIDDEN_LINES_HEIGHT});
+  note.rectTransform().SetAnchoredPosition({0, -TEXT_MARGIN.y * 0.5f});
+  note.SetFontSize(HIDDEN_LINES_FONT_SIZE);
+  note.SetAlignment(TextAnchor::UpperRight);
+  note.SetColor(MUTED_COLOR);
   field = Ref<GameObject>(&root);
 }
 
@@ -58,20 +79,29 @@
   auto* label = panel->transform().GetChild(0)->gameObject().GetComponent<Text>();
   const bool empty = keyboard->GetText().empty();
   label->SetText(empty ? keyboard->Placeholder() : keyboard->GetText() + "_");
-  label->SetColor(empty ? Color(0.6f, 0.6f, 0.65f, 1) : Colors::White);
+  label->SetColor(empty ? MUTED_COLOR : Colors::White);
   float height = keyboard->Multiline() ? MULTILINE_FIELD_HEIGHT : FIELD_HEIGHT;
+  int hidden = 0;  // lines cut from the top of the text
   if (keyboard->Multiline()) {
     // A long text (the console's help) gets the room it needs, so that none of it lies over
-    // the scene above the band; past the limit the band keeps the last lines.
+    // the scene above the band; past the limit the band keeps the last lines, and a note over
+    // them tells how many are hidden. The note takes its room only once a line is cut.
     const float limit = RectTransform::Of(root).Size().y * MULTILINE_MAX_SHARE;
+    float reserved = TEXT_MARGIN.y;
     std::string shown = label->GetText();
-    for (auto cut = shown.find('\n'); label->PreferredSize().y + TEXT_MARGIN.y > limit && cut != std::string::npos;
+    for (auto cut = shown.find('\n'); label->PreferredSize().y + reserved > limit && cut != std::string::npos;
          cut = shown.find('\n')) {
       shown.erase(0, cut + 1);
       label->SetText(shown);
+      ++hidden;
+      reserved = TEXT_MARGIN.y + HIDDEN_LINES_HEIGHT;
     }
-    height = std::max(height, std::min(label->PreferredSize().y + TEXT_MARGIN.y, limit));
+    height = std::max(height, std::min(label->PreferredSize().y + reserved, limit));
   }
+  // Set for single-line fields too: the same objects serve every keyboard in turn.
+  auto* note = panel->transform().GetChild(1)->gameObject().GetComponent<Text>();
+  if (hidden > 0) note->SetText(HiddenLinesNote(hidden));
+  note->gameObject().SetActive(hidden > 0);
   panel->rectTransform().SetSizeDelta({0, height});
 }
 
